The command round trip and its socket floor are timed with a single exchange: 4 bytes of request payload, answered by a status byte and 4 bytes. That shows what an exchange costs, but not what its bytes cost, so a slowdown in handling long frames goes unnoticed. Time both at several payload sizes, from today's 4 bytes up to the most that a reply frame can carry. Use the same sizes for both, show the size in the run name and report throughput in wire bytes. A floor run that gets no reply should also stop at once with its error.

The two exchange benchmarks share one fixed pair of byte arrays. `requestPayload` is the four bytes 00 00 00 01, `replyData` is the four bytes 11 22 33 44, and the simulated reader is scripted to answer 02-01 with status 00 and `replyData`. `BM_CommandRoundTrip` sends that request through the handler, and `BM_SocketPingPongFloor` writes the same frame on a bare socket. Each is registered once for TCP and once for the local socket, so every figure they give describes the same tiny exchange.

A single size cannot separate two different costs. One part of a round trip is paid per exchange, such as queueing the frame, waking the worker and waking the caller. The other part grows with the frame, such as building it, computing its checksum and parsing it. `QzatZatFrameParser` takes its bytes one at a time through a state machine, so the second part really exists. With four payload bytes it probably disappears behind the thread switches.

The parser benchmark does not close this gap. It varies the size of the chunks it feeds in, with 64, 4096 and 65536 as arguments, and it never touches a socket or a queue. What is missing is the whole path at different frame sizes, beside a floor that moves exactly the same bytes. Only then does the difference between the two benchmarks show what the link adds for a long frame.

The upper limit follows from the protocol. A frame carries at most 255 payload bytes, which `SimFrame` declares as `MaxPayloadSize`, and the reply spends one of them on its status byte. If the reply returns as much data as the request carries, the largest symmetric exchange therefore has 254 bytes. I derive that number from `SimFrame::MaxPayloadSize` instead of writing it out, so the reason for the odd value stays next to it. At 255 the reply could not be framed at all, and the benchmark would only run into its timeout.

For the reader's side I have the choice between scripting one reply per size and letting the reader echo. A persistent script belongs to a command, so each benchmark would have to set it again before it starts, and a forgotten call would leave a run waiting for a reply of the wrong length. `SimReader::setHandler` takes a function that sees the request, and returning `SimResponse::ok(request.payload)` answers every size correctly with one registration. The shared reader then keeps no state that depends on which benchmark ran before.

The echo runs in the simulator's thread and copies a little more than a canned script does. Both benchmarks talk to the same reader, so this cost appears in the floor and in the round trip alike and does not distort the comparison between them. Absolute figures for the 4-byte case may move slightly against older recordings, and I accept that.

The request payload, the request frame and the reply frame belong together, so I put them in a small struct, `Exchange`, built from the payload size. Its two frames come from `QzatProtocolHandlerZAT::buildFrame`, which the floor already uses today, so the wire format is not spelled out a second time. Each benchmark constructs its `Exchange` before the timing loop, which keeps the preparation out of the measurement. The payload is filled with a varying pattern rather than zeros, in the same manner as the other generated data.

At size 4 the amount of traffic is the same as now. A frame with a payload has eleven bytes around it, so the request takes 15 bytes and the reply, with its status byte, takes 16. That gives 31 bytes for the exchange under the present lines and under the new ones. Only the contents differ: the request payload becomes 04 11 1E 2B instead of 00 00 00 01, and the reply repeats those bytes after the status.

At size 254 the request frame has 265 bytes and the reply frame has 266, together 531. The present code has no way to produce this case. The largest and the smallest exchange differ by exactly 500 wire bytes, so the difference of their times divided by 500 is a fair estimate of the cost per byte. A middle point of 64 bytes, with 151 bytes on the wire, shows whether the growth is roughly linear.

I register the sizes through one function passed to `Apply`, used by all four registrations. Repeating a chain of `Arg` calls four times would work too, but the two benchmarks are only useful as a pair, and separate lists could drift apart. The same function sets the argument name and `UseRealTime`, which each registration sets for itself today. Real time has to stay, because most of an exchange happens in other threads while the measured one waits.

The run names change as a result: a run such as `BM_CommandRoundTrip/tcp/real_time` becomes `BM_CommandRoundTrip/tcp/payload:4/real_time`, and likewise for the other sizes. A filter on the function name or on the transport prefix still matches. A script that compares full names with stored results has to map the old name to the `payload:4` one. I also report processed bytes, counting both directions, so that each size gets a throughput figure beside its time.

The floor has a weakness that matters more once there are several sizes. When `waitForReadyRead(2000)` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. The outer range-based loop goes on, and the benchmark library expects the caller to leave that loop explicitly after an error. With a reader that stays silent, each remaining iteration writes again and waits up to another 2000 ms.

I move the receiving into a lambda that returns false when the wait fails, so the timing loop can report the error and break out itself, as the round trip already does. With the same silent reader the floor now ends after one failed wait. The condition on `bytesAvailable()` stays a loop, because a 266-byte reply may arrive in more than one piece. The 2000 ms limit still applies to each wait and not to the sum of them. The device is still deleted and the recording still cleared after an early exit.

No separate test seems necessary, since a benchmark run is its own check: all twelve exchange runs should finish without an error text. The run at 254 bytes is the one to watch, because it proves that the limit is right and that the echoed reply can be framed. If I wanted to pin down more, I would check that `wireSize()` gives 31, 151 and 531 for the three sizes. The handler's interface, its timeouts and the simulated reader's own code stay untouched.

@@ -1,7 +1,9 @@
 // Speed of the reader link: the frame parser alone, and one command exchange through the whole
 // path (caller thread, send queue, worker, socket, simulated reader thread, parser, reply
 // queue, woken caller) beside a plain blocking ping-pong of the same bytes on the same
-// transport and against the same simulated reader, which is the floor.
+// transport and against the same simulated reader, which is the floor. Both exchanges run with
+// several payload sizes, up to the most a reply can carry, so that the cost of an exchange and
+// the cost of its bytes can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include "qzatprotocolhandlerzat.h"
 #include "qzatzatframeparser.h"
 #include "simclientdevice.h"
+#include "simframe.h"
 #include "simreader.h"
+#include "simreadercontext.h"
 #include "simresponse.h"
 
 namespace {
@@ -71,17 +75,51 @@
 }
 BENCHMARK(BM_ParseMixedFrames)->Arg(64)->Arg(4096)->Arg(65536);
 
-// The request and its reply: a 4-byte request of 02-01, answered with status 00 and 4 bytes.
+// The command of every exchange: a request of 02-01, answered with status 00 and the request's
+// own payload.
 const uchar benchCmd1 = 0x02;
 const uchar benchCmd2 = 0x01;
-const QByteArray requestPayload = QByteArray::fromHex("00000001");
-const QByteArray replyData = QByteArray::fromHex("11223344");
+
+// The status byte takes one of the payload bytes that the reply frame can carry.
+const int largestPayload = SimFrame::MaxPayloadSize - 1;
+
+// One exchange with payloadSize bytes of data in each direction.
+struct Exchange
+{
+    explicit Exchange(int payloadSize)
+        : requestPayload(payloadSize, '\0')
+    {
+        for (int i = 0; i < payloadSize; ++i)
+            requestPayload[i] = char((i * 13 + payloadSize) & 0xff);
+        request = QzatProtocolHandlerZAT::buildFrame(benchCmd1, benchCmd2, requestPayload);
+        reply = QzatProtocolHandlerZAT::buildFrame(benchCmd1, benchCmd2,
+                                                   QByteArray(1, '\0') + requestPayload);
+    }
+
+    // Both frames together.
+    qint64 wireSize() const { return qint64(request.size()) + reply.size(); }
+
+    QByteArray requestPayload;
+    // The complete frames, as they are on the wire.
+    QByteArray request;
+    QByteArray reply;
+};
+
+// The payload sizes of the round trip and of its floor: one list, so that every round trip
+// has a floor of the same size to compare with.
+void exchangeSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("payload")->Arg(4)->Arg(64)->Arg(largestPayload)->UseRealTime();
+}
 
 SimReader &simulatedReader()
 {
     static SimReader *reader = [] {
         auto *r = new SimReader;
-        r->scriptAlways(benchCmd1, benchCmd2, SimResponse::ok(replyData));
+        // An echo, so that one reader serves every payload size.
+        r->setHandler(benchCmd1, benchCmd2, [](const SimFrame &request, SimReaderContext &) {
+            return SimResponse::ok(request.payload);
+        });
         return r;
     }();
     return *reader;
@@ -102,19 +140,21 @@
         return;
     }
     QzatProtocolHandlerZAT handler(device, deviceType);
+    const Exchange exchange(int(state.range(0)));
     QByteArray reply;
     for (auto _ : state) {
-        if (handler.sendCommandWaitForResponse(benchCmd1, benchCmd2, requestPayload, 2000,
+        if (handler.sendCommandWaitForResponse(benchCmd1, benchCmd2, exchange.requestPayload, 2000,
                                                QStringLiteral("Bench"), reply)
             != RESULT_OK) {
             state.SkipWithError("no reply");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * exchange.wireSize());
     simulatedReader().clearRecording();
 }
-BENCHMARK_CAPTURE(BM_CommandRoundTrip, tcp, "tcp")->UseRealTime();
-BENCHMARK_CAPTURE(BM_CommandRoundTrip, local, "local")->UseRealTime();
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, tcp, "tcp")->Apply(exchangeSizes);
+BENCHMARK_CAPTURE(BM_CommandRoundTrip, local, "local")->Apply(exchangeSizes);
 
 // The floor: the same request bytes written and the same reply read by a blocking socket in
 // this thread, with no worker, queue or parser in between.
@@ -129,11 +169,7 @@
     // The same low-delay option as the handler sets on its TCP sockets.
     if (auto *tcp = qobject_cast<QTcpSocket *>(device))
         tcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    const QByteArray request
-            = QzatProtocolHandlerZAT::buildFrame(benchCmd1, benchCmd2, requestPayload);
-    const int replySize = QzatProtocolHandlerZAT::buildFrame(benchCmd1, benchCmd2,
-                                                             QByteArray(1, '\0') + replyData)
-                                  .size();
+    const Exchange exchange(int(state.range(0)));
     auto waitForReadyRead = [device](int ms) {
         if (auto *tcp = qobject_cast<QTcpSocket *>(device))
             return tcp->waitForReadyRead(ms);
@@ -144,21 +180,28 @@
             return tcp->waitForBytesWritten(ms);
         return static_cast<QLocalSocket *>(device)->waitForBytesWritten(ms);
     };
+    // Takes one whole reply, which may arrive in pieces; false when the reader stays silent.
+    auto receiveReply = [&] {
+        while (device->bytesAvailable() < exchange.reply.size()) {
+            if (!waitForReadyRead(2000))
+                return false;
+        }
+        device->read(exchange.reply.size());
+        return true;
+    };
     for (auto _ : state) {
-        device->write(request);
+        device->write(exchange.request);
         waitForBytesWritten(2000);
-        while (device->bytesAvailable() < replySize) {
-            if (!waitForReadyRead(2000)) {
-                state.SkipWithError("no reply");
-                break;
-            }
-        }
-        device->read(replySize);
-    }
+        if (!receiveReply()) {
+            state.SkipWithError("no reply");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * exchange.wireSize());
     delete device;
     simulatedReader().clearRecording();
 }
-BENCHMARK_CAPTURE(BM_SocketPingPongFloor, tcp, "tcp")->UseRealTime();
-BENCHMARK_CAPTURE(BM_SocketPingPongFloor, local, "local")->UseRealTime();
+BENCHMARK_CAPTURE(BM_SocketPingPongFloor, tcp, "tcp")->Apply(exchangeSizes);
+BENCHMARK_CAPTURE(BM_SocketPingPongFloor, local, "local")->Apply(exchangeSizes);
 
 } // namespace
